The object creation tests miss faults in how attack objects use the shot array. S4's blow must leave its record index for the cuts, but the test spawns it into an otherwise empty array, where index 0 looks the same as an index nobody stored. The full-range test tries two kinds and cannot tell a refused spawn from one that spills into the first enemy record. Please have these tests, and the one for a cut that ends unheard, run with other objects in flight. Also cover the last free player record and more kinds against a full range.

The S4 test calls SetUp, locks enemy 5 at (700, 250), creates the blow with Create(57, 0) and expects Player.tmp2 to equal blow.recordIndex. Nothing in these lines makes another record live first, so the blow probably lands in record 0. SetUp probably also leaves tmp2 at 0. If both hold, the comparison is 0 against 0, and it passes even when the creation never writes tmp2.

The same weakness reaches the cuts. Each cut is expected at blow.x and blow.y plus its own offsets, which is meant to prove that it finds the blow through tmp2. With the blow in record 0, a cut that reads record 0 by accident gets the right position too. The arithmetic in those checks is good, but the starting state hides the one thing they should establish.

The full-range test has a different blind spot. SpawnPlayerAttackObjectAs returns PlayerShotCount, which is 256, when every player record is live. Records 256 to 767 hold the enemy shots, so 256 is also the index of the first enemy record. A search running one record too far would fill record 256 and return 256, and both return checks would accept it. The checks on draws, effects, sounds and dx might catch the spill through its side effects, but no check looks at the record itself.

That test also covers only kinds 17 and 23. Other creations change state that it never looks at: the blow writes tmp2 and sets the zoom blur, and kind 73 clears hitBurstDone. A refused spawn should leave those alone as well, so I want kinds that write each of these, and checks on the fields concerned.

The remedy for the first problem is to let a test mark the first player records live before it spawns. The full-range test already does this by setting active to 1 over the whole range, so a small fixture helper that takes a count generalises what is there. A second helper gives the position of a record in ShotArray, so a test can compare a stored index with where the object really is, instead of comparing one stored field with another.

I considered setting Player.tmp2 to some odd value before the blow and leaving the array empty. That would show that the blow writes tmp2, but the right answer would still be 0, and a creation that merely cleared the field would pass. Moving the blow to another record tests the value itself, and it makes the cuts depend on that value too. I also considered putting a recordIndex check into Create, so that it would run for every kind. I leave that out, because a creation that ends early frees its record, and what the record's other fields hold after that is not something these tests should fix.

With seven records occupied, the blow has to land at index 7 or higher. If tmp2 stays at 0, the present lines compare 0 with 0 and pass, while the new lines compare 0 with at least 7 and fail. The cuts in that situation would read record 0, which is only a placeholder marked live, so their positions would no longer match blow.x and blow.y. After each cut I also check that tmp2 still holds the blow's index, since the next cut in the table relies on it.

The cut with an unusable parent, for -1, 256 and 999, is expected to end with active at 0. In an empty array this cannot show that it frees the right record, because its own record is probably the first one. With three records live beforehand, its record is at index 3 or higher, and exactly three live player records must remain afterwards. A release aimed at record 0 would then leave the cut's record live and remove one of the three. The existing checks on draws, effects and sounds stay as they are.

The boundary needs a test from both sides. With 255 player records live, one more object must still fit, and the only place for it is record 255. I use kind 33 with parameter 1, whose creation puts it 58 px to the left of the player, so the test also sees that the object is really set up there. A second spawn then has to return 256, leave record 256 free and leave the first object where it stands.

For the full range I turn the test into a table of kinds and rebuild the state for each row, so that one kind's leftovers cannot be blamed on another. Before each spawn I set dx to 2, tmp2 to 9 and hitBurstDone to 1, because these are values that the creations in the table would change if they ran. For kind 73, for example, hitBurstDone must still be 1 afterwards. The present test does not try that kind at all. The checks on draws, effects, the first screen effect, sounds, dx and the screen shake now apply to every row.

The risk in new expectations is asking for something the program does not promise. The spawn is documented to return the record index, or PlayerShotCount when all 256 player records are live and nothing was spawned, and the boundary and full-range checks follow from that. The checks on the blow and the cuts follow from the positions already expected relative to the blow. I assume that a record with only active set does not disturb a creation, and the present full-range test relies on the same placeholder.

Only test code changes, and no existing expectation is dropped or loosened. The comment above the test without a lock gains the point that the ended cut frees its own record alone, and the comment above the full-range test mentions the blur and the enemy record. A trace line names the kind of each table row, because otherwise a failure in the shared checks would not say which creation caused it.

@@ -73,6 +73,16 @@
         for (const EffectRecord& e : Effects)
             if (e.active && e.type == type && n-- == 0) return &e;
         return nullptr;
+    }
+    // Makes the first count player records live, as objects in flight are, so that the next spawn
+    // takes a record other than 0: an index of 0 looks the same as one that was never stored.
+    static void OccupyRecords(int count)
+    {
+        for (int i = 0; i < count; i++) ShotArray[i].active = 1;
+    }
+    static int IndexOf(const ShotRecord& object)
+    {
+        return (int)(&object - ShotArray);
     }
     static void LockOn(int index, float x, float y)
     {
@@ -531,9 +541,12 @@
 
     SetUp();
     LockOn(5, 700, 250);
+    OccupyRecords(7);
     const ShotRecord& blow = Create(57, 0);
+    EXPECT_GE(IndexOf(blow), 7);
     EXPECT_EQ(blow.x, 700);
     EXPECT_EQ(blow.y, 250);
+    EXPECT_EQ(blow.recordIndex, IndexOf(blow));
     EXPECT_EQ(Player.tmp2, blow.recordIndex);
     EXPECT_EQ(blow.guardPiercing, 1);
     EXPECT_EQ(blow.pointHit, 1);
@@ -561,11 +574,13 @@
         const EffectRecord* flare = NthEffect(EffectAttackFlare, flares++);
         ASSERT_NE(flare, nullptr) << c.q;
         EXPECT_EQ(flare->param, 5 * (10 - c.ring));
+        EXPECT_EQ(Player.tmp2, IndexOf(blow)) << c.q;   // kept for the next cut
     }
 }
 
 // Without a lock (it can end between the hit and the spawn) the blow, the shards and S8's strike
-// stay at their spawn point; a cut whose blow record is not a player record ends unheard.
+// stay at their spawn point; a cut whose blow record is not a player record ends unheard and
+// frees its own record alone.
 TEST_F(ObjectCreationTest, WithoutALockObjectsStayAtTheirSpawnPoint)
 {
     for (int c : {0, 1, 2}) {
@@ -581,10 +596,13 @@
     }
     for (int parent : {-1, 256, 999}) {
         SetUp();
+        OccupyRecords(3);
         Player.tmp2 = parent;
         int64_t before = TestCountRandomDraws();
         const ShotRecord& o = Create(57, 2);
+        EXPECT_GE(IndexOf(o), 3) << parent;
         EXPECT_EQ(o.active, 0) << parent;
+        EXPECT_EQ(LivePlayerShots(), 3) << parent;
         EXPECT_EQ(TestCountRandomDraws(), before);
         EXPECT_EQ(LiveEffects(), 0);
         EXPECT_TRUE(PlayedSounds().empty());
@@ -821,18 +839,48 @@
     EXPECT_NE(NthEffect(EffectAttackRing, 0), nullptr);
 }
 
-// With every player record live nothing is created: no draw, no effect, no sound, no damping.
+// The last free player record still takes an object; the next spawn finds none and leaves the
+// enemy record behind the range alone.
+TEST_F(ObjectCreationTest, TheLastFreeRecordTakesAnObject)
+{
+    OccupyRecords(PlayerShotCount - 1);
+    const ShotRecord& o = Create(33, 1);
+    EXPECT_EQ(IndexOf(o), PlayerShotCount - 1);
+    EXPECT_EQ(o.recordIndex, PlayerShotCount - 1);
+    EXPECT_EQ(o.x, Player.x - 58);
+    EXPECT_EQ(LivePlayerShots(), PlayerShotCount);
+    EXPECT_EQ(SpawnPlayerAttackObjectAs(Player, 33, 0, 0, 0), PlayerShotCount);
+    EXPECT_EQ(o.x, Player.x - 58);
+    EXPECT_EQ(ShotArray[PlayerShotCount].active, 0);
+}
+
+// With every player record live nothing is created: no draw, no effect, no sound, no damping, no
+// blur, and no object in the first enemy record, whose index the result equals.
 TEST_F(ObjectCreationTest, AFullRangeCreatesNothing)
 {
-    for (int i = 0; i < PlayerShotCount; i++) ShotArray[i].active = 1;
-    Player.dx = 2;
-    int64_t before = TestCountRandomDraws();
-    EXPECT_EQ(SpawnPlayerAttackObjectAs(Player, 17, 0, 0, 0), PlayerShotCount);
-    EXPECT_EQ(SpawnPlayerAttackObjectAs(Player, 23, 0, 0, 0), PlayerShotCount);
-    EXPECT_EQ(TestCountRandomDraws(), before);
-    EXPECT_EQ(LiveEffects(), 0);
-    EXPECT_EQ(ScreenEffects[0].active, 0);
-    EXPECT_TRUE(PlayedSounds().empty());
-    EXPECT_EQ(Player.dx, 2);
-    EXPECT_EQ(ScreenShakeCounter, 0);
-}
+    struct Case {
+        int kind, parameter;
+    } cases[] = {{17, 0}, {23, 0}, {56, 0}, {57, 0}, {73, 0}, {76, 3}, {85, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        SetUp();
+        LockOn(5, 700, 250);
+        OccupyRecords(PlayerShotCount);
+        Player.dx = 2;
+        Player.tmp2 = 9;
+        Player.hitBurstDone = 1;
+        int64_t before = TestCountRandomDraws();
+        EXPECT_EQ(SpawnPlayerAttackObjectAs(Player, (uint8_t)c.kind, 0, 0, c.parameter), PlayerShotCount);
+        EXPECT_EQ(ShotArray[PlayerShotCount].active, 0);
+        EXPECT_EQ(TestCountRandomDraws(), before);
+        EXPECT_EQ(LiveEffects(), 0);
+        EXPECT_EQ(ScreenEffects[0].active, 0);
+        EXPECT_TRUE(PlayedSounds().empty());
+        EXPECT_EQ(Player.dx, 2);
+        EXPECT_EQ(Player.tmp2, 9);
+        EXPECT_EQ(Player.hitBurstDone, 1);
+        EXPECT_EQ(ScreenShakeCounter, 0);
+        EXPECT_EQ(ZoomBlurMode, 0);
+        TearDown();
+    }
+}
